A native sprite draw decodes the whole sprite and tests its pixels against the clip values one at a time, even when the sprite lies entirely off the frame. A keyed HD draw decodes the sprite and searches for its key colour on every call, even when the upscaled copy is already cached. Both are wasted work on each redraw. A native draw should decode only when part of the sprite is visible and should visit only the visible pixels, and a keyed draw served from the HD cache should not decode. Drawn pixels, blit log records and cache keys must stay the same.

The native path starts from decoded pixels. `blit_sprite` calls `sprite.decode_indexed()` in the argument list of `blit_native`, so the vector of `IndexedPixel` exists before anything is known about where the sprite lands. Inside `blit_native`, the row test skips rows outside the target, but the column test sits in the inner loop and runs for each pixel that survives the opacity test. The cost therefore follows the size of the sprite and not the part of it that shows.

The keyed blit has a second form of the same waste. `blit_sprite_keyed` decodes and calls `key_colour` before it even asks `target.hd()`, and its comment admits that it decodes even when the upscaled copy is cached. On a cache hit in `blit_hd`, neither the pixels nor the key colour is used, because the found asset goes straight to `blit_hd_block`.

This probably matters most for the effects drawn with the keyed blit. In `level_fx.cpp`, one sprite is drawn at `x` and again at `-1.0F - x` and `639.0F - x`, while a native frame is 320 pixels wide. With `x` at 100, the last position is 539, which is beyond the right edge of such a frame.

The key colour need not be known for the cache lookup. It is computed from the decoded pixels alone, and those follow from the sprite's width, height, kind and planes. The source key is built from the sprite's stored planes and the variant, so two keyed draws with the same source data also have the same key colour. I can leave the way the source key is computed alone and move the key colour to the places that use it: the native copy, and the building of the RGBA picture after a miss.

For clipping, I want the visible rectangle first and the pixels second. The HD path already works that way, but it reaches the rectangle through a width, a `lead` and a `skip`, while the native path expresses the same bounds as rejections inside its loops. A single `visible_rect` that takes a position and a block size can serve both, so the two paths cannot drift apart in what they clip.

The rule is short: the left edge is the largest of the block's left, 0 and `clip_left`; the right edge is the smallest of the block's right, the target's width and `clip_right`. The top is the larger of the block's top and 0, and the bottom is the smallest of the block's bottom, the target's height and `clip_bottom`. If an edge crosses its opposite, `DirtyRect::empty()` reports it, so one check replaces the three early returns in `blit_hd_block`.

I check this against the HD arithmetic with an asset 40 wide at `px` -10, with room on the right and `clip_left` at 5. Today `w` is 40, `lead` is 10, `skip` is 15, and the rectangle runs from 5 to 30. The new rule takes the maximum of -10, 0 and 5 for the left edge and -10 + 40 for the right edge, which again gives 5 and 30. When `w` is zero or negative today, the right edge is at or left of `px`, hence at or left of the new left edge, and the rectangle is empty in the same cases.

Now a native example: a sprite 32 by 32 at `x` 400 and `y` 10, with a 320 by 200 target and no offset. Today the draw decodes 1024 pixels, walks all 32 rows, and rejects each opaque pixel because `dx` is at least 400. Under the new lines, the rectangle has `x0` 400 and `x1` 320, so `blit_native` returns before decoding. The frame is untouched either way.

A partly visible sprite needs care with mirroring. Take one 10 wide at `px` -4: the rectangle starts at 0 and ends at 6. Plain, target column 0 reads source column 4 and target column 5 reads column 9. Mirrored, target column 0 reads column 5 and target column 5 reads column 0. The present lines give the same pairs, because they reject `c` from 0 to 3 and read `w - 1 - c` for the rest. The source column must therefore be derived from `ox - px` and not counted from the rectangle's edge.

The key colour must still be counted over the whole sprite. If the native path counted only the visible rectangle, a bubble sliding off the edge could change its background colour halfway, which would be a visible fault. So a native draw with anything visible still decodes all of the sprite. Decoding only part would mean reading the planes here, and that layout belongs to `Sprite`.

The existing `Variant` enum already names the three pictures a sprite can give, so I use it as the one parameter of both paths. `blit_hd` then needs neither its template parameter nor a separate `bleed` argument: plain and mirrored pictures bleed and keyed ones do not, just as the two public functions pass it now. The size check for empty sprites and the choice between native and HD move to one small function that both public blits call.

I leave one tempting saving alone. An HD sprite that lies wholly outside the target could also return before the cache lookup, but that would change when its upscaled copy enters the cache, and a later draw would pay for the upscale when the sprite comes into view. It would also hide an exception that the upscale raises today. `blit_hd` therefore keeps its order: find or build the asset, then place and clip it.

Overflow stays out of reach. `rounded` holds positions within `kFarAway`, so adding a sprite's size or a modest `x_offset` to one remains within an `int`. On the HD side, the position is computed exactly as before and the rectangle is logged before `record_only` is considered, so the log records keep their key, position and rectangle.

A test should pin down native draws with the sprite crossing each edge, plain and mirrored, and with both clip columns and `clip_bottom` set, comparing whole frames. A draw entirely outside should leave the frame unchanged. For keyed draws, a clipped sprite whose visible part has a different most used colour than the whole should still drop the whole sprite's colour. On an HD target, a second keyed draw should give the same pixels and log key as the first.

@@ -1,9 +1,10 @@
 /*
  * Draws indexed sprites into an RGBA target, at native size or through the upscaler. The native
- * path decodes the sprite and copies it pixel by pixel. The HD path looks up an upscaled copy
- * under a key made from the undecoded sprite, and only when none is found builds the RGBA picture,
- * gets it upscaled and remembers its key in the target's cache. Placing and clipping come after
- * that, so one cached copy serves the sprite wherever it is drawn.
+ * path places and clips the sprite first, and decodes it only when some of it is visible. The HD
+ * path looks up an upscaled copy under a key made from the undecoded sprite, and only when none is
+ * found decodes the sprite, builds the RGBA picture, gets it upscaled and remembers its key in the
+ * target's cache. There placing and clipping come last, so one cached copy serves the sprite
+ * wherever it is drawn. Both paths clip by the same rule.
  */
 #include "presentation/render/sprite_blit.h"
 
@@ -23,9 +24,15 @@
 using formats::Rgb;
 using formats::Sprite;
 
-// Part of the source key, so that the plain, mirrored and keyed pictures of one sprite are looked
-// up separately.
+// Which picture of a sprite is drawn. Part of the source key, so that the plain, mirrored and
+// keyed pictures of one sprite are looked up separately.
 enum class Variant : std::uint64_t { plain = 0, mirrored = 1, keyed = 2 };
+
+// Whether opaque colours are bled into transparent pixels before the upscale. A keyed picture
+// brings its own colour for them.
+constexpr bool bleeds(Variant variant) {
+    return variant != Variant::keyed;
+}
 
 // Shown for an opaque pixel whose index lies past the palette's end.
 constexpr Rgb kMagenta{255, 0, 255};
@@ -39,6 +46,15 @@
     return static_cast<int>(std::clamp(r, -kFarAway, kFarAway));
 }
 
+// The part of a w by h block with its top-left corner at px, py that the target's size and clip
+// values leave visible, in output pixels; empty when nothing is left. Given room on the right, a
+// block 40 wide at px -10 is visible from 0 to 30, and with clip_left at 5 from 5 to 30.
+DirtyRect visible_rect(const RenderTarget& target, int px, int py, int w, int h) {
+    return DirtyRect{std::max({px, 0, target.clip_left}), std::max(py, 0),
+                     std::min({px + w, target.width, target.clip_right}),
+                     std::min({py + h, target.height, target.clip_bottom})};
+}
+
 Rgb colour_or(Palette palette, std::uint8_t index, Rgb fallback) {
     return index < palette.size() ? palette[index] : fallback;
 }
@@ -50,8 +66,9 @@
     p[3] = 255;
 }
 
-// Takes the sprite's planes as stored, so a repeated draw of a plain or mirrored sprite needs no
-// decoding. Scale, scaler and bleed are mixed in because each of them also goes into the upscale.
+// Takes the sprite's planes as stored, so a repeated draw needs no decoding. The key colour of a
+// keyed sprite is left out, because it follows from the sprite itself. Scale, scaler and bleed are
+// mixed in because each of them also goes into the upscale.
 std::uint64_t sprite_source_key(const Sprite& sprite, Palette palette, Variant variant,
                                 const RenderTarget& target, bool bleed) {
     using formats::hash_mix;
@@ -88,6 +105,27 @@
         if (counts[i] > counts[best]) best = i;
     }
     return best;
+}
+
+// The keyed picture as width * height RGBA pixels: pixels of the key colour are transparent like
+// those the mask leaves out.
+std::vector<std::uint8_t> keyed_to_rgba(const Sprite& sprite, Palette palette) {
+    const std::vector<IndexedPixel> pixels = sprite.decode_indexed();
+    const std::uint8_t key = key_colour(pixels);
+    // Transparent pixels carry the key colour, not black, for the upscaler to read.
+    const Rgb key_rgb = colour_or(palette, key, Rgb{0, 0, 0});
+    std::vector<std::uint8_t> rgba(pixels.size() * 4U);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::uint8_t* out = &rgba[i * 4U];
+        const IndexedPixel p = pixels[i];
+        if (p.opaque != 0 && p.index != key) {
+            put(out, colour_or(palette, p.index, kMagenta));
+        } else {
+            put(out, key_rgb);
+            out[3] = 0;
+        }
+    }
+    return rgba;
 }
 
 // Nothing is checked here: rect must already lie inside both the target and the asset placed at
@@ -126,17 +164,8 @@
     // below are compared with scaled positions.
     const int px = rounded((x + static_cast<float>(target.x_offset)) * static_cast<float>(target.scale));
     const int py = rounded(y * static_cast<float>(target.scale));
-    const int w = std::min(std::min(target.clip_right, target.width) - px, asset.width);
-    if (w <= 0) return;
-    const int lead = px < 0 ? -px : 0;
-    // The columns cut off on the left, by the target's edge or the clip, whichever cuts more.
-    // Given room on the right, an asset 40 wide at px -10 loses 10 columns; with clip_left at 5 it
-    // loses 15, and the rect runs from 5 to 30.
-    const int skip = target.clip_left > 0 ? std::max(lead, target.clip_left - px) : lead;
-    if (skip >= w) return;
-    const DirtyRect rect{px + skip, std::max(py, 0), px + w,
-                         std::min(std::min(target.clip_bottom, target.height), py + asset.height)};
-    if (rect.y0 >= rect.y1) return;
+    const DirtyRect rect = visible_rect(target, px, py, asset.width, asset.height);
+    if (rect.empty()) return;
     // Logged before the two restrictions below, so the log holds the full clipped rectangle even
     // when only part of it, or nothing, is written.
     if (target.blit_log != nullptr) target.blit_log->push_back({key, px, py, rect});
@@ -154,11 +183,10 @@
     }
 }
 
-// The HD path shared by both blits: find the upscaled copy through the
-// source key, or build the RGBA picture, key it by content and upscale it.
-template <typename MakeRgba>
-void blit_hd(RenderTarget& target, const Sprite& sprite, Palette palette, float x, float y, Variant variant,
-             bool bleed, const MakeRgba& make_rgba) {
+// The HD path: find the upscaled copy through the source key, or build the
+// RGBA picture, key it by content and upscale it. Only the second decodes.
+void blit_hd(RenderTarget& target, const Sprite& sprite, Palette palette, float x, float y, Variant variant) {
+    const bool bleed = bleeds(variant);
     enhance::HdAssetCache& cache = *target.cache;
     const std::uint64_t source = sprite_source_key(sprite, palette, variant, target, bleed);
     // Both lookups must succeed. A source key whose asset is not in the cache falls through to a
@@ -169,7 +197,9 @@
             return;
         }
     }
-    const std::vector<std::uint8_t> rgba = make_rgba();
+    const std::vector<std::uint8_t> rgba =
+        variant == Variant::keyed ? keyed_to_rgba(sprite, palette)
+                                  : sprite_to_rgba(sprite, palette, variant == Variant::mirrored);
     // Keyed by the finished pixels, so different sources that give the same picture under the same
     // settings come to the same content key.
     const std::uint64_t content =
@@ -180,27 +210,46 @@
     blit_hd_block(target, asset, x, y, source);
 }
 
-// The native path: opaque pixels (but the key index, when given) copied at
-// the rounded position.
-void blit_native(RenderTarget& target, const Sprite& sprite, const std::vector<IndexedPixel>& pixels,
-                 Palette palette, float x, float y, bool mirror, int skipped_index) {
-    const int x0 = rounded(x);
-    const int y0 = rounded(y);
+// The native path: opaque pixels (but those of the key colour, when keyed)
+// copied at the rounded position. Nothing is decoded for a sprite that is
+// clipped away whole, and only the visible rectangle is walked.
+void blit_native(RenderTarget& target, const Sprite& sprite, Palette palette, float x, float y,
+                 Variant variant) {
     const int w = sprite.width;
+    const int px = rounded(x) + target.x_offset;
+    const int py = rounded(y);
+    const DirtyRect rect = visible_rect(target, px, py, w, sprite.height);
+    if (rect.empty()) return;
+    const std::vector<IndexedPixel> pixels = sprite.decode_indexed();
+    // The key colour is counted over the whole sprite, so it stays the same however much of the
+    // sprite is clipped. -1 equals no palette index, so then no colour is left out.
+    const int skipped_index = variant == Variant::keyed ? key_colour(pixels) : -1;
+    const bool mirror = variant == Variant::mirrored;
     const std::size_t stride = static_cast<std::size_t>(target.width) * 4U;
-    for (int r = 0; r < sprite.height; ++r) {
-        const int dy = y0 + r;
-        if (dy < 0 || dy >= target.height || dy >= target.clip_bottom) continue;
-        const IndexedPixel* row = pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
-        for (int c = 0; c < w; ++c) {
-            // Mirroring turns only the source column: at w = 10, target column 0 reads column 9.
+    for (int oy = rect.y0; oy < rect.y1; ++oy) {
+        const IndexedPixel* row =
+            pixels.data() + static_cast<std::size_t>(oy - py) * static_cast<std::size_t>(w);
+        std::uint8_t* out =
+            target.pixels + static_cast<std::size_t>(oy) * stride + static_cast<std::size_t>(rect.x0) * 4U;
+        for (int ox = rect.x0; ox < rect.x1; ++ox, out += 4) {
+            // Mirroring turns only the source column: at w = 10, sprite column 0 reads column 9.
+            const int c = ox - px;
             const IndexedPixel p = row[mirror ? w - 1 - c : c];
             if (p.opaque == 0 || p.index == skipped_index) continue;
-            const int dx = x0 + c + target.x_offset;
-            if (dx < 0 || dx >= target.width || dx < target.clip_left || dx >= target.clip_right) continue;
-            put(target.pixels + static_cast<std::size_t>(dy) * stride + static_cast<std::size_t>(dx) * 4U,
-                colour_or(palette, p.index, kMagenta));
-        }
+            put(out, colour_or(palette, p.index, kMagenta));
+        }
+    }
+}
+
+// Where both public blits meet: a sprite without pixels draws nothing, any
+// other goes down the path the target asks for.
+void blit_variant(RenderTarget& target, const Sprite& sprite, Palette palette, float x, float y,
+                  Variant variant) {
+    if (sprite.width == 0 || sprite.height == 0) return;
+    if (target.hd()) {
+        blit_hd(target, sprite, palette, x, y, variant);
+    } else {
+        blit_native(target, sprite, palette, x, y, variant);
     }
 }
 
@@ -235,14 +284,7 @@
 }
 
 void blit_sprite(RenderTarget& target, const Sprite& sprite, Palette palette, float x, float y, bool mirror) {
-    if (sprite.width == 0 || sprite.height == 0) return;
-    if (!target.hd()) {
-        // -1 equals no palette index, so no colour is left out.
-        blit_native(target, sprite, sprite.decode_indexed(), palette, x, y, mirror, -1);
-        return;
-    }
-    blit_hd(target, sprite, palette, x, y, mirror ? Variant::mirrored : Variant::plain, true,
-            [&] { return sprite_to_rgba(sprite, palette, mirror); });
+    blit_variant(target, sprite, palette, x, y, mirror ? Variant::mirrored : Variant::plain);
 }
 
 void blit_sprite(FrameBuffer& frame, const Sprite& sprite, Palette palette, int x, int y, bool mirror) {
@@ -251,34 +293,10 @@
 }
 
 // The most used opaque colour counts as background: with 60 pixels of index 0, 30 of index 4 and
-// 10 of index 7, index 0 is not drawn. Finding it takes the decoded pixels, so this blit decodes
-// even when the upscaled copy is already cached.
+// 10 of index 7, index 0 is not drawn. Finding it takes the decoded pixels, so it is left to the
+// places that decode anyway.
 void blit_sprite_keyed(RenderTarget& target, const Sprite& sprite, Palette palette, float x, float y) {
-    if (sprite.width == 0 || sprite.height == 0) return;
-    const std::vector<IndexedPixel> pixels = sprite.decode_indexed();
-    const std::uint8_t key = key_colour(pixels);
-    if (!target.hd()) {
-        blit_native(target, sprite, pixels, palette, x, y, false, key);
-        return;
-    }
-    blit_hd(target, sprite, palette, x, y, Variant::keyed, false, [&] {
-        // Transparent pixels carry the key colour, not black, for the upscaler to read.
-        const Rgb key_rgb = colour_or(palette, key, Rgb{0, 0, 0});
-        std::vector<std::uint8_t> rgba(pixels.size() * 4U);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            std::uint8_t* p = &rgba[i * 4U];
-            const IndexedPixel px = pixels[i];
-            if (px.opaque != 0 && px.index != key) {
-                put(p, colour_or(palette, px.index, kMagenta));
-            } else {
-                p[0] = key_rgb.r;
-                p[1] = key_rgb.g;
-                p[2] = key_rgb.b;
-                p[3] = 0;
-            }
-        }
-        return rgba;
-    });
+    blit_variant(target, sprite, palette, x, y, Variant::keyed);
 }
 
 }  // namespace quorlix::presentation
